The guide's record writers cut a hint text or arrow label that is too long for its field at a fixed byte count. The texts are Big5, so when ASCII and two-byte characters are mixed, the cut can leave the first half of a character at the end of the record. An overlong text should end after its last character that fits completely. Texts that fit must be stored as they are today.

PutShortString takes the smaller of s.size() and width - 1 as the length, writes it into the length byte and copies that many bytes. This treats the string as plain bytes. The hint texts and arrow labels are Big5, where a Chinese character takes two bytes, so the byte limit can fall between them. The record then ends in a lead byte without its second byte, and a reader that trusts the length byte probably shows a wrong character there or pairs the lead byte with whatever comes next.

The arrow label shows it best, because its string field is 11 bytes wide and holds 10 bytes of text. Take the letter A followed by five two-byte characters, 11 bytes in all. The present code stores length 10: the A, four whole characters and the lead byte of the fifth. The new code stores length 9, the A and the four whole characters. The tenth text byte is not written, so it keeps the zero that GuideArrowFile allocates. Twelve ASCII letters give length 10 both before and after, since each of them is one byte long.

The length has to be found by walking from the front of the string. Looking only at the last byte kept is tempting but wrong: the second byte of a Big5 character can have a value that is also a valid lead byte, so a complete character at the end could be mistaken for half of one. From the front, each step knows whether it stands on the start of a character. I treat 0x81 to 0xFE as lead bytes and step over two bytes there, and over one byte for anything else. The walk stops when the next step would pass the limit. I prefer this to rejecting long texts with an error, because cutting is what the writer already promises and callers may rely on it.

A string no longer than the limit returns its full size before any walk begins. It therefore keeps every byte, even a stray lead byte at its end, and a test that writes odd bytes on purpose still gets them. The early return also makes the walk safe: past it the string is longer than the limit, so indexing below the limit stays inside the string. Text made purely of two-byte characters is cut where it was before, because both fields, 10 bytes for a label and 102 for a hint, hold an even number of bytes. Field offsets and record sizes do not move; only the length byte and the last text byte of a badly cut string differ.

The tests write their own records with these same writers, so they can check this directly. They should pin the mixed label above, with length byte 9 and a zero in the unused last byte, and a label of exactly 10 bytes that comes through unchanged. An overlong ASCII label should still fill all 10 bytes. A character whose second byte lies in the ASCII range, placed across the limit, is worth a case too, as is a hint text with one ASCII letter before its two-byte characters.

@@ -31,11 +31,26 @@
   b[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-// The width counts the length byte, so width 103 holds at most 102 bytes of text and a longer
-// string is cut there. No terminator is written. The length must fit one byte, which limits the
-// width to 256.
+// How many bytes of a Big5 string to keep within the limit so that no character is split. A byte
+// from 0x81 to 0xFE starts a two-byte character. Second bytes can have the same values, so the walk
+// begins at the front: seen from the back, a byte does not tell which half it is.
+std::size_t WholeCharacterLength(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t n = 0;
+  while (n < limit) {
+    const auto c = static_cast<std::uint8_t>(s[n]);
+    const std::size_t step = c >= 0x81 && c <= 0xFE ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
+
+// The width counts the length byte, so width 103 holds at most 102 bytes of text. A longer string
+// is cut after the last whole character that fits, which can leave the field's last byte unused.
+// No terminator is written. The length must fit one byte, which limits the width to 256.
 void PutShortString(Bytes& b, std::size_t at, std::size_t width, const std::string& s) {
-  const std::size_t n = std::min(s.size(), width - 1);
+  const std::size_t n = WholeCharacterLength(s, width - 1);
   b[at] = static_cast<std::uint8_t>(n);
   std::copy(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n), b.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
@@ -92,7 +107,8 @@
 }
 
 // Here 22 bytes of words precede an 11-byte string field, which makes 33; the label keeps at most
-// 10 bytes.
+// 10 bytes, that is five Big5 characters. With an odd number of ASCII characters before the cut, a
+// longer label keeps 9 bytes rather than half a character.
 Bytes GuideArrowFile(const std::vector<GuideArrow>& arrows) {
   Bytes out(arrows.size() * 33, 0);
   for (std::size_t i = 0; i < arrows.size(); ++i) {
